Listing the cells on stage costs more than it should in code that runs during every frame of a run. `getOnStageGround()` grows its result one cell at a time, so even a short window takes several allocations, and the frame trace builds that whole list just to read it once. `updateStage` also works out a moved position for each later cell coming on stage and then overwrites it. Please cut this per-frame waste. The cells returned, their order and positions, and the trace contents must stay exactly as they are.

`getOnStageGround()` starts from an empty vector and calls `push_back` for each cell from `currentScrollPos` until it meets one whose `onStage` is false. Nothing reserves space, so the vector reallocates as it grows. The run screen asks for this list right after it scrolls the stage, and the run forecast walks it too, so this is a steady per-frame cost rather than a one-off.

`trace` makes the waste plainer. It calls `getOnStageGround()` inside the `window` list, reads x, width and three ids from each cell, and drops the vector. Each `ScrollBlockPtr` is copied and released again, which means reference-count updates as well as allocations, although the stage already holds every one of those cells in `stageGround`.

The simplest remedy is a `reserve` in `getOnStageGround()`, but that needs a good size, and `stageGround.size()` would reserve for the whole level. It would also leave `trace` making its copy. I prefer a small file-local function, `cellsOnStage`, that finds the end of the on-stage run and returns a `std::span` over the list itself. `getOnStageGround()` then builds its vector from that range with the size known, and `trace` iterates the span directly. The public function still returns a vector by value, because callers keep the result and may hold it while the stage scrolls on. Returning a view to them would change what they are allowed to do with it.

With five cells on stage and a standard library that doubles its capacity, the present loop passes through capacities 1, 2, 4 and 8. That is four allocations, with the earlier pointers moved each time. The new lines count five cells and allocate once for five. For the same window, `trace` goes from those four allocations and five shared copies to none of its own. The price is that `getOnStageGround()` walks the short window twice, once to count and once to copy, which should be cheaper than the reallocations.

In `updateStage`, the present loop adds `step` to `mc->x` before it looks at `onStage`. For a cell coming on at any index above 0, that result is then replaced by the previous cell's x plus its width. Suppose the step is -8, the incoming cell sits at 0, and the previous cell is at 600 with a width of 300. The present lines write -8 and then 900, while the new ones write 900 only. This saving is small and occurs only when a cell comes on, but separating the two cases also makes it clear which cells move and which are chained.

The first cell of a list needs care in that split. At index 0 there is no previous cell, and today it keeps its own x plus the step, so the new branch must still apply the step there. A first cell at 0 with a step of -8 ends at -8 both ways. I also place the cell before `addChild`, so the layer receives it at its final position. Adding a child probably does not read its position, so the order should make no difference. The departure check and the stop at the right edge stay after the placement as they are.

The span has one trap that the old loop avoided by itself. If `currentScrollPos` is at or past the end of the list, the old condition simply failed and gave an empty result, whereas forming a pointer beyond the vector would be undefined behaviour. That can happen when the list has run out, or when the stage has been disposed and its list emptied while the position remains. `cellsOnStage` therefore returns an empty span first in that case. The span is only valid while the list is unchanged, which holds in both uses, since `trace` is const and `getOnStageGround()` copies at once.

Tests should pin results rather than allocation counts. The returned cells should be the same pointers in the same order as the on-stage run, and the result should be empty once the stage is disposed after scrolling past its first cells. The trace window should list those same cells with the same values. For scrolling, a first cell should move by one step on its first frame, and a later cell should come on exactly at the previous cell's right end. The existing scroll benchmark is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "GameData/GameData.h"
 #include "GameData/StagesData.h"
@@ -16,6 +17,16 @@
 float stepOpacity(float alpha, double delta) {
   const double stepped = std::round((alpha + delta) * 20) / 20;
   return static_cast<float>(std::clamp(stepped, 0.0, 1.0));
+}
+
+// The cells on stage, seen in place: the unbroken run of the list from `first` on. Nothing is copied,
+// so the view holds only until the list changes. Empty when `first` is not in the list: it has run
+// out, or the stage was disposed, which empties the list but keeps the position.
+std::span<const ScrollBlockPtr> cellsOnStage(const std::vector<ScrollBlockPtr>& cells, std::size_t first) {
+  if (first >= cells.size()) return {};
+  std::size_t end = first;
+  while (end < cells.size() && cells[end]->onStage) ++end;
+  return {cells.data() + first, end - first};
 }
 
 }  // namespace
@@ -121,16 +132,19 @@
   for (std::size_t index = currentScrollPos; index < stageGround.size(); ++index) {
     ScrollBlock& cell = *stageGround[index];
     const display::ContainerPtr& mc = cell.getMC();
-    mc->x = static_cast<float>(mc->x + step);
-    if (!cell.onStage) {
+    if (cell.onStage) {
+      mc->x = static_cast<float>(mc->x + step);
+    } else {
       cell.onStage = true;
-      stageScrollerSP->addChild(mc);
-      // A list's first cell keeps its own x; every later one is chained once, when it comes on.
-      if (index > 0) {
+      // A list's first cell moves on from its own x; every later one is chained once, when it comes on.
+      if (index == 0) {
+        mc->x = static_cast<float>(mc->x + step);
+      } else {
         const ScrollBlock& previous = *stageGround[index - 1];
         mc->x = static_cast<float>(previous.getMC()->x + previous.width);
       }
       mc->y = static_cast<float>(groundFlor);
+      stageScrollerSP->addChild(mc);
     }
     if (mc->x + cell.width < 0) {
       stageScrollerSP->removeChild(mc.get());
@@ -144,10 +158,9 @@
 }
 
 std::vector<ScrollBlockPtr> StageManager::getOnStageGround() const {
-  std::vector<ScrollBlockPtr> window;
-  for (std::size_t index = currentScrollPos; index < stageGround.size() && stageGround[index]->onStage; ++index)
-    window.push_back(stageGround[index]);
-  return window;
+  // Asked for every frame: the window is counted first, so the copy takes a single allocation.
+  const std::span<const ScrollBlockPtr> window = cellsOnStage(stageGround, currentScrollPos);
+  return std::vector<ScrollBlockPtr>(window.begin(), window.end());
 }
 
 void StageManager::setStageGround(std::vector<ScrollBlockPtr> blocks) {
@@ -182,7 +195,7 @@
   stage.put("length", stageGround.size());
   stage.put("alpha", stageScrollerSP ? stageScrollerSP->alpha : 0.0f);
   stage.putList("window", [this](StateSink& window) {
-    for (const auto& cell : getOnStageGround()) {
+    for (const auto& cell : cellsOnStage(stageGround, currentScrollPos)) {
       window.addObject([&cell](StateSink& entry) {
         entry.put("x", cell->getMC()->x);
         entry.put("width", cell->width);
